When a caller limits an account's meetings to certain calendars, occurrencesWithin recognises a calendar only if the requested identifier has exactly the same characters as the one on the mapped occurrence. The remote namespace also decodes identifiers with an upper-case account UUID, the standard Base64 alphabet or padding, and provider identifiers are otherwise compared in canonical form. A request in such a spelling silently loses its meetings. Please have these equivalent spellings select the calendar too, for the account they name and no other. Returned occurrences keep their identifiers, and absent or empty requests behave as they do now.

occurrencesWithin maps a whole answer and then keeps an occurrence when it overlaps the interval and its calendar was requested. The second half of that condition is a plain calendarIdentifiers->contains(occurrence.calendar.identifier). That is a QSet<QString> lookup, so it compares code units and knows nothing about the structure of the identifier. If the two texts differ in a single character, the meeting is dropped without any error.

The identifiers themselves are more forgiving than that. RemoteCalendarIdentityNamespace::decode documents that it tolerates an upper-case account UUID and a value written in the standard Base64 alphabet or with padding. The selection code already resolves a stored calendar through decode and the catalog, and the catalog lookup is keyed by the canonical provider identifier. So a calendar can be found when a selection is checked and still match nothing when its meetings are filtered. Whether a stored identifier really reaches this filter in another spelling depends on how the repository rewrites selections, which still has to be checked. The filter should not depend on it either way.

Take a provider calendar identifier of "cal/1". Its value in the namespace is "Y2FsLzE", without padding. If the request holds the same identifier ending in "Y2FsLzE=", the present contains returns false, and a meeting that lies well inside the interval disappears. With the new check, decode gives "cal/1" for the requested text, the meeting's own calendar identifier is "cal/1" as well, and the meeting is kept. An upper-case UUID in front of an otherwise identical value goes the same way.

The second kind of difference lies in the provider identifier. A name with "é" can be one code point or an "e" with a combining accent, and the UTF-8 bytes differ, so the encoded values differ too. Today those two never match here. I compare text::canonical of both sides, which is the rule the catalog uses for its key. Two calendars of one account cannot collide under that rule, because the catalog already refuses an account that lists two canonically equal identifiers.

I considered normalising each requested identifier by decoding it, encoding it again and testing the occurrence against the rewritten set. That repairs the UUID and Base64 spellings but leaves canonical equivalence open, because the occurrence's identifier is probably built from whatever spelling the event reports. Comparing provider identifiers settles both differences at once. It does need the provider's identifier next to the mapped occurrence, so the filter loop runs by index. mapped is filled from meetings in order, one element for each, so meetings.at(i) is the event behind mapped[i].

A provider identifier alone is not enough, though. Two accounts may both have a calendar called "primary", and a request can name calendars of several accounts. If I collected provider identifiers without looking at the account, a request for one account's "primary" would also let through the other's meetings. So a decoded identifier counts only if everything before its value equals what this account's own calendarIdentifier produces. The value never holds a colon, so the last colon marks the boundary. I compare that part without regard to case, which is safe because decode has already rejected malformed text and tolerates a case difference only in the UUID.

I keep the exact lookup as the first test instead of replacing it. Some identifiers might match as they stand today and yet not decode, an empty provider identifier being a possible one, and those must not stop working. Keeping the old test makes the new behaviour a pure extension: whatever was kept before is still kept, and the second test is reached only by an occurrence that would have been dropped. It also means canonical text is computed only for those occurrences.

The other meanings of the argument stay the same. An absent set still means every calendar, and contains answers true for it at once. An empty set still selects nothing, because both the exact set and the decoded set are empty. The half-open overlap test is untouched and still runs first, and all events are still mapped before any of them is filtered. The occurrences that come back carry the identifier they were mapped with, not the spelling from the request, so records keyed by it do not shift.

The decoding belongs in a small class local to this source file. The requested identifiers are decoded once per call, not once per meeting, and the header's signature has no reason to change. The comment in the loop says that matching uses the namespaced identifier and not the provider's, which is no longer the whole truth, so it has to be reworded along with the summary at the top. I also include the header of the decoded record directly, since this file now reads a member of it.

A test should request one calendar with an upper-case UUID, with a padded value, and with a decomposed accent against a composed one, and expect the meeting each time with its identifier unchanged. The counterpart matters just as much: a padded identifier of a second account with the same provider identifier must select nothing here. An absent set, an empty set and text that does not decode complete the cases.

@@ -3,18 +3,69 @@
  * Every source, calendar and series identifier is namespaced through the account, and the
  * account's provider kind is forced onto everything. catalog builds per-group calendar lists plus
  * a lookup keyed by canonical provider identifier, which calendar reads. occurrence maps a single
- * event, and occurrencesWithin maps a whole answer before filtering it.
+ * event, and occurrencesWithin maps a whole answer before filtering it; a requested calendar is
+ * recognised there in any spelling of its identifier that decodes to the same calendar.
  */
 #include "calendar/RemoteCalendarMapping.h"
 
 #include "calendar/CompositeCalendarRepository.h"
 #include "calendar/CompositeCalendarRepositoryError.h"
+#include "records/DecodedRemoteCalendarIdentifier.h"
 #include "records/RemoteCalendarIdentityNamespace.h"
 #include "records/Text.h"
 
 #include <algorithm>
 
 namespace quorvane {
+
+namespace {
+
+// The calendars a request names, as the occurrences of one account are matched against them.
+// A namespaced identifier may be spelled with an upper-case account UUID, in the standard Base64
+// alphabet or with padding, and the provider's identifier in any canonically equivalent form;
+// all of these request the same calendar.
+class RequestedCalendars {
+public:
+    RequestedCalendars(const std::optional<QSet<QString>>& calendarIdentifiers,
+                       const RemoteCalendarAccountMetadata& account)
+        : m_identifiers(calendarIdentifiers)
+    {
+        if (!m_identifiers)
+            return;
+        for (const QString& identifier : *m_identifiers) {
+            // Text that does not decode can still match as it stands.
+            const auto decoded = RemoteCalendarIdentityNamespace::decode(identifier);
+            if (decoded && namesAccount(identifier, decoded->providerCalendarIdentifier, account))
+                m_providerKeys.insert(text::canonical(decoded->providerCalendarIdentifier));
+        }
+    }
+
+    // Whether the calendar is requested, given its namespaced and its provider's identifier.
+    bool contains(const QString& identifier, const QString& providerIdentifier) const
+    {
+        return !m_identifiers || m_identifiers->contains(identifier)
+               || m_providerKeys.contains(text::canonical(providerIdentifier));
+    }
+
+private:
+    // Two accounts may use the same provider identifier, so everything before the value has to be
+    // this account's. The identifier has been decoded, so only the UUID's case can differ.
+    static bool namesAccount(const QString& identifier, const QString& providerIdentifier,
+                             const RemoteCalendarAccountMetadata& account)
+    {
+        const QString own = RemoteCalendarIdentityNamespace::calendarIdentifier(account, providerIdentifier);
+        // The value never holds a colon, so it starts after the last one.
+        const qsizetype valueStart = own.lastIndexOf(QLatin1Char(':')) + 1;
+        return identifier.startsWith(QStringView(own).left(valueStart), Qt::CaseInsensitive);
+    }
+
+    // Absent: every calendar is requested.
+    const std::optional<QSet<QString>> m_identifiers;
+    // Canonical provider identifiers of the requested calendars that belong to the account.
+    QSet<QString> m_providerKeys;
+};
+
+} // namespace
 
 std::optional<CalendarDescriptor> RemoteCalendarCatalog::calendar(const QString& providerIdentifier) const
 {
@@ -102,6 +153,7 @@
                                          const RemoteCalendarAccountMetadata& account, DateInterval interval,
                                          const std::optional<QSet<QString>>& calendarIdentifiers)
 {
+    const RequestedCalendars requested(calendarIdentifiers, account);
     QList<MeetingOccurrence> mapped;
     // The reservation covers the full answer because every meeting is mapped before anything is
     // filtered out.
@@ -112,12 +164,13 @@
     // overlaps the interval and lies in a requested calendar.
     QList<MeetingOccurrence> within;
     // Elements are moved out of mapped, which is not used again after the loop.
-    for (MeetingOccurrence& occurrence : mapped) {
-        // calendarIdentifiers is matched against the namespaced calendar identifier, not the
-        // provider's. The overlap test is half-open, so a meeting that ends exactly at
-        // interval.start is dropped.
+    for (qsizetype i = 0; i < mapped.size(); ++i) {
+        MeetingOccurrence& occurrence = mapped[i];
+        // mapped runs parallel to meetings, which still hold the provider's calendar identifier
+        // for requests in another spelling. The overlap test is half-open, so a meeting that ends
+        // exactly at interval.start is dropped.
         if (occurrence.startDate < interval.end && occurrence.endDate > interval.start
-            && (!calendarIdentifiers || calendarIdentifiers->contains(occurrence.calendar.identifier)))
+            && requested.contains(occurrence.calendar.identifier, meetings.at(i).calendar.identifier))
             within.append(std::move(occurrence));
     }
     return within;
